The glyph map promises an entry for the character codes it draws and null for any other code, but the tests pin only the first half. A lookup that returned a stray glyph for an unmapped code, or the same note for both metronome characters, would pass. Please have the tests cover the whole range of character codes and confirm that the entries found belong to the checked list.

The present assertions on the metronome characters say only that `GlyphForCharCode(0x3E)` and `GlyphForCharCode(0x40)` are not null. `GlyphForCharCode` also documents a negative half: it returns null for any code that is neither in the symbol map nor one of the two metronome characters. Nothing in these assertions exercises that half, and a wrong symbol drawn for an unknown code is harder to notice than a missing one.

The argument is a `std::uint8_t`, so there are only 256 possible inputs and I can walk them all instead of picking a few unmapped codes by hand. The expected set comes from `GlyphForSymbol` and `SymbolCharCode` for the symbols below `kSymbolCount`, plus 0x3E and 0x40. I prefer that to a literal list of codes, which would repeat the symbol map and have to be kept in step with it. The derivation stays independent of `GlyphForCharCode`, the function under test, so the comparison is not circular. Because the test compares presence in both directions, a mapped code that lost its glyph fails just like an unmapped code that gained one.

A second gap concerns which entry comes back. The metadata test is meant to vouch for the boxes and advances, and it can do so only for entries that `AllGlyphEntries` lists. I therefore check that the pointer returned for each drawn code is the address of a listed entry. Comparing addresses rather than fields is deliberate: a separate copy with the same symbol number could still carry a different box. This relies on the lookups pointing into the same table that the span covers, which is probably how the map is built, since it exposes its entries as one contiguous span.

Take 0x3E, the metronome's quarter note. If the map answered both 0x3E and 0x40 with the half-note entry, the two present null checks would pass; the new inequality between the two results fails. Take 0xB2, which `SymbolCharCode(122)` gives: as long as symbol 122 has an entry, 0xB2 is in the expected set and its lookup must be non-null and listed. For a code outside the set, the present metronome assertions say nothing, while the new loop requires null and its trace names the code in decimal.

Some symbols have no drawing, so the helper skips those for which `GlyphForSymbol` returns null. If such a symbol shared its code with a drawn one, the code would still be expected, because the drawn symbol adds it. The small percussion clef is numbered 144, which equals `kSymbolCount`, so it lies outside the loop and adds no code. That fits its role as a symbol that has no place in the 144-code map. The existing assertions keep their wording, and the character-code checks get tests of their own so that a failure points at the lookup.

@@ -34,6 +34,17 @@
         return nlohmann::json::parse(in);
     }();
     return metadata;
+}
+
+// The character codes that must have a glyph: those of the drawn symbols, plus the metronome's quarter note and
+// half note, which have no symbol number.
+std::set<int> DrawnCharCodes() {
+    std::set<int> codes = {0x3E, 0x40};
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        if (GlyphForSymbol(symbol) != nullptr)
+            codes.insert(SymbolCharCode(symbol));
+    }
+    return codes;
 }
 
 TEST(GlyphMapTest, BoxesAndAdvancesComeFromTheMetadata) {
@@ -103,9 +114,29 @@
     EXPECT_EQ(drawn, 125);
     EXPECT_NE(GlyphForCharCode(0x3E), nullptr);
     EXPECT_NE(GlyphForCharCode(0x40), nullptr);
+    EXPECT_NE(GlyphForCharCode(0x3E), GlyphForCharCode(0x40));
     EXPECT_NE(GlyphForSymbol(kSymbolSmallPercussionClef), GlyphForSymbol(122));
     EXPECT_EQ(SymbolCharCode(122), 0xB2);
 }
 
+TEST(GlyphMapTest, OnlyDrawnCharCodesHaveAGlyph) {
+    const std::set<int> drawn = DrawnCharCodes();
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GlyphForCharCode(static_cast<std::uint8_t>(code)) != nullptr, drawn.contains(code));
+    }
+}
+
+// The metadata and outline tests walk AllGlyphEntries, so they vouch only for the entries listed there.
+TEST(GlyphMapTest, CharCodesFindListedEntries) {
+    std::set<const TGlyphEntry*> listed;
+    for (const TGlyphEntry& entry : AllGlyphEntries())
+        listed.insert(&entry);
+    for (const int code : DrawnCharCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(listed.contains(GlyphForCharCode(static_cast<std::uint8_t>(code))));
+    }
+}
+
 }  // namespace
 }  // namespace corv
